On a machine whose Qt contexts are OpenGL ES, GLVideoView never draws through the graphics hardware. The shader program does not build there, so the QPainter path draws each paint instead. Even with a program, the present upload layouts for 24-bit and 32-bit pictures do not exist in core OpenGL ES.

We want the accelerated view to work on OpenGL ES 3.0 and later, with correct colours whether the context is 5-5-5, 5-6-5 or 8-8-8. This matters because small ES-only machines gain most from it. OpenGL ES 2 should stay on the painter path, and desktop OpenGL should draw as it does today.

The first obstacle on OpenGL ES is the fragment shader. It declares `varying vec2 v` and works on a `vec4`, but it states no float precision. The ES shading language has no default float precision in fragment shaders, so compilation fails. `initializeGL` then resets `program_`, and its own comment says what follows: `CreatePrimary` and `Compose` return false and the painter path draws.

Adding a precision statement alone would only move the failure. `UploadFormatFor` answers `GL_BGR` with `GL_UNSIGNED_BYTE` for `kPixelRgb24` and `GL_BGRA` with `GL_UNSIGNED_BYTE` for `kPixelRgb32`. It also uses `GL_UNSIGNED_SHORT_5_6_5_REV` for `kPixelBgr565` and `GL_UNSIGNED_SHORT_1_5_5_5_REV` for `kPixelRgb555`. None of these four combinations is in core OpenGL ES 3.0. `glTexImage2D` would raise an error, and `CreateVideoTexture` would return false at its `glGetError` check.

There is a third, quieter obstacle. `CreateVideoTexture` always passes `GL_RGB8` as the internal format. Desktop OpenGL converts nearly anything to that, but ES only accepts fixed combinations of internal format, format and type. `GL_RGB8` with `GL_UNSIGNED_SHORT_5_6_5` is not one of them, so even `kPixelRgb565`, whose layout ES does know, would fail.

So the table has to give two more facts per pixel format: the internal format, and whether red and blue end up exchanged in the texture. I add both to `UploadFormat` as `storage` and `swapped`, with defaults of `GL_RGB8` and false. The desktop entries then keep their present meaning. On ES, I use the unsized `GL_RGB` or `GL_RGBA` as storage, equal to the format of the data, which ES accepts with both the byte type and the 5-6-5 type.

The exchange itself belongs in the fragment shader. Converting the bytes on the CPU before each upload would cost a pass over the whole picture, which is work the accelerated path exists to avoid. There is an ES extension for BGRA textures, but it is optional and would help only `kPixelRgb32`, not `kPixelRgb24` or `kPixelBgr565`. A texture swizzle would also do in ES 3.0, but the shader already has a `keyed` switch of the same kind, so a `swapped` uniform beside it is easier to follow.

Take one pure red pixel in `kPixelRgb32`, whose bytes are blue, green, red and zero: 0, 0, 255, 0. With the present lines on ES, that pixel never reaches a texture, because there is no program. With the new lines, it is read as `GL_RGBA`, so the sampler returns (0, 0, 1, 0). The swap turns the colour into (1, 0, 0), and the final statement of the shader writes alpha 1.

For `kPixelBgr565`, red sits in the low five bits, so pure red is the word 0x001F. Read as `GL_UNSIGNED_SHORT_5_6_5`, it comes out as full blue, and the swap again makes it red. For `kPixelRgb565`, pure red is 0xF800, and ES reads that correctly as it stands. That entry therefore needs another storage but no swap.

`kPixelRgb555` is the odd one. The only 5-5-5 word in ES is `GL_UNSIGNED_SHORT_5_5_5_1`, which keeps its spare bit at the bottom, whereas the conversion leaves bit 15 spare. Every colour field is off by one bit, and swapping red and blue cannot repair that. The table therefore returns an empty entry for it on ES, which `CreateVideoTexture` already treats as having no layout.

That alone would leave a 5-5-5 ES context without acceleration, so `CreatePrimary` deals with it earlier. `SurfaceFormatOf` reports the mask 0x7C00 for 5-5-5. When the context is ES and that mask appears, `CreatePrimary` reports 24 bits with the mask 0xFF0000 instead. The model should then convert to `kPixelRgb24`, and OpenGL reduces the colours when it draws. I test the mask rather than the depth, because a depth is only a sum of channel sizes. The adjustment comes before the format hook, so a test that sets its own format still has the last word.

OpenGL ES 2 needs an explicit refusal. Once the shader states a precision, it would compile there too, and `CreatePrimary` would start to succeed. The hardware test copies one framebuffer to another, which ES 2 does not have in its core. The copy would probably stay black, the test would report a mismatch, and the user could see a message about the graphics card where today the painter path simply takes over. `ContextServes` keeps `program_` null below version 3, so ES 2 behaves as it does now.

For precision I prefer `highp` where the fragment stage has it. Pictures can be 640 pixels wide, so one texel spans about 0.0016 of the texture. A 16-bit float near 1.0 has steps of about 0.0005, which is coarse enough for nearest sampling to pick the neighbouring texel now and then. ES 3.0 hardware has `highp` in fragment shaders, and the `mediump` branch only keeps the source valid elsewhere. Desktop compilers do not define `GL_ES`, so they skip the whole section.

`DrawQuad` has to know whether to swap, but its signature is declared in the header, which I want to leave alone. It can decide from what it already has: the swap applies only when `texture` is `videoTexture_`. The OSD and logo quads are uploaded in RGBA order and must not be swapped, or coloured OSD text would change hue. The uniform is set on each draw, since uniform values persist in the program and a video quad would otherwise leave its 1 behind for the OSD quad.

`UploadFormatFor` asks the current context whether it is ES instead of taking a parameter. Its callers need a current context for their OpenGL calls anyway, and asking in one place means that the texture's creation, its later uploads and the draw agree on the layout. If no context is current, it gives the desktop answer, as today. On desktop, each pixel format keeps its format and type, the storage stays `GL_RGB8` and `swapped` stays 0, so the output should be identical.

A useful test asks for an OpenGL ES 3.0 context and skips where none can be made. It would use `SetFormatHook` to go through the 5-6-5, 24-bit and 32-bit formats, show a strongly red picture and check that the grabbed framebuffer is red and not blue. The same picture with a coloured OSD line would show that the text keeps its colour. On a 5-5-5 ES context without a hook, `CreatePrimary` should report 24 bits and 0xFF0000, and on ES 2 it should return false.

@@ -5,6 +5,8 @@
  * targets and create textures. A paint first lets the model run those steps, then Compose takes
  * the dirty slot bits and uploads and draws just those slots. Losing the context frees the GL
  * objects and clears initialised_, which the device methods check before they touch OpenGL.
+ * OpenGL ES serves as well from version 3 on. It reads fewer pixel layouts than desktop OpenGL, so
+ * some pictures are uploaded there with red and blue exchanged and put right by the fragment shader.
  */
 #include "app/GLVideoView.h"
 
@@ -52,12 +54,33 @@
 struct UploadFormat {
     GLenum format = 0;
     GLenum type = 0;
+    // The internal format of the texture. Desktop OpenGL converts every layout below to GL_RGB8;
+    // OpenGL ES wants an internal format that goes with the layout it reads.
+    GLint storage = GL_RGB8;
+    // The texture holds red and blue exchanged, and the fragment shader has to swap them back.
+    bool swapped = false;
 };
 
-// The layouts of the conversion's pixel formats as OpenGL reads them.
+// The first major version of OpenGL ES that can serve the view. Version 2 has no copy between
+// framebuffers in its core, so HardwareTest would report a mismatch there.
+constexpr int kMinEsMajorVersion = 3;
+
+// Desktop contexts are always tried: what they lack shows when the shaders are built.
+bool ContextServes(const QOpenGLContext& context) {
+    return !context.isOpenGLES() || context.format().majorVersion() >= kMinEsMajorVersion;
+}
+
+// The layouts of the conversion's pixel formats as the current context reads them. OpenGL ES has
+// neither the BGR layouts nor the reversed 16-bit types in its core. There the RGB layout of the
+// same size is used, and swapped tells that red and blue have changed places.
 UploadFormat UploadFormatFor(int pixelFormat) {
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    const bool es = current && current->isOpenGLES();
     switch (pixelFormat) {
         case kPixelRgb555:
+            // The 5-5-5 word of OpenGL ES has its spare bit at the bottom instead of the top, which
+            // no swap can mend. CreatePrimary reports another format there.
+            if (es) return {};
             // Read as one 16-bit word with the components reversed: blue lands in the low five
             // bits and red in bits 10 to 14, which is the mask 0x7C00 that SurfaceFormatOf reports
             // for 5-5-5.
@@ -65,12 +88,17 @@
         case kPixelRgb565:
             // Here the first component, red, takes the top five bits (0xF800); the REV type below
             // puts red in the low five bits instead.
-            return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+            return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, es ? GL_RGB : GL_RGB8};
         case kPixelBgr565:
+            // Without the REV type, blue is read from the top five bits as if it were red.
+            if (es) return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB, true};
             return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV};
         case kPixelRgb24:
+            if (es) return {GL_RGB, GL_UNSIGNED_BYTE, GL_RGB, true};
             return {GL_BGR, GL_UNSIGNED_BYTE};
         case kPixelRgb32:
+            // The unused byte becomes an alpha of 0, which the fragment shader replaces with 1.
+            if (es) return {GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA, true};
             return {GL_BGRA, GL_UNSIGNED_BYTE};
         default:
             return {};
@@ -92,12 +120,24 @@
 )";
 
 // keyed: black is the transparent colour, as the OSD's source colour key.
+// swapped: the texture holds red and blue exchanged (see UploadFormatFor).
+// OpenGL ES has no default float precision in fragment shaders. The high one is taken where it
+// exists, because the medium one is too coarse to pick the right texel in a wide picture.
 const char kFragmentShader[] = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
 uniform sampler2D image;
 uniform int keyed;
+uniform int swapped;
 varying vec2 v;
 void main() {
     vec4 c = texture2D(image, v);
+    if (swapped == 1) c.rgb = c.bgr;
     if (keyed == 1 && c.r == 0.0 && c.g == 0.0 && c.b == 0.0) discard;
     gl_FragColor = vec4(c.rgb, 1.0);
 }
@@ -199,7 +239,9 @@
     // before it.
     initializeOpenGLFunctions();
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
+    // An OpenGL ES context that is too old is refused here, before the model can run the hardware
+    // test on it.
+    if (!ContextServes(*context()) || !program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
         !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !program_->link()) {
         // A null program marks the GL path as unusable: CreatePrimary and Compose both return
         // false without it, and the painter path draws instead.
@@ -239,7 +281,14 @@
     makeCurrent();
     if (!program_) return false;
     format = SurfaceFormatOf(context()->format());
-    // The hook runs last, so what it writes replaces the context's real format.
+    // OpenGL ES cannot read the conversion's 5-5-5 words. The pictures are asked for as RGB 24
+    // instead, and OpenGL reduces the colours when it draws. The mask identifies 5-5-5 for certain;
+    // the depth is only a sum of channel sizes.
+    if (context()->isOpenGLES() && format.redMask == 0x7C00) {
+        format.bitsPerPixel = 24;
+        format.redMask = 0xFF0000;
+    }
+    // The hook runs last, so what it writes replaces the format found above.
     if (FormatHookRef()) FormatHookRef()(format);
     return true;
 }
@@ -305,7 +354,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Null data only reserves the storage; Compose fills it with glTexSubImage2D.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, upload.format, upload.type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, upload.storage, width, height, 0, upload.format, upload.type, nullptr);
     if (glGetError() != GL_NO_ERROR) return false;
     videoSize_ = QSize(width, height);
     return true;
@@ -367,6 +416,10 @@
     program_->bind();
     program_->setUniformValue("target", GLfloat(targetWidth), GLfloat(targetHeight));
     program_->setUniformValue("keyed", keyed ? 1 : 0);
+    // Only the video texture holds the conversion's pixels; the OSD and the logo are uploaded in
+    // RGBA order. Set at every draw, because the program keeps the value of the previous quad.
+    const bool swapped = texture == videoTexture_ && UploadFormatFor(pixelFormat_).swapped;
+    program_->setUniformValue("swapped", swapped ? 1 : 0);
     program_->setUniformValue("image", 0);
     program_->enableAttributeArray("position");
     program_->enableAttributeArray("texcoord");
